In the search for differences, a level often asks for fewer differences than its num, even when enough objects that can be differences are on it. Items and objects whose presentation is not takeable can never be differences, yet they take a share of the chance, and the random filling favours nobody even when the level is short of usable objects. In the worst case the task asks for none. A level should get num differences whenever the placed objects allow it, and the random filling should help towards that. Levels where every object can be a difference must play exactly as now for the same seed.

The last part of fill walks over the placed objects and makes each one a difference with the chance remaining / k. Here k starts as the number of filled places and falls by one per object. That is ordinary selection sampling, and it ends with exactly num chosen objects only if every counted object can be chosen. The condition also demands !obj->item and a takeable presentation, so some counted objects are refused whatever x is. The chance reserved for them is lost.

There is a second, smaller leak in the same loop. A place whose object has no description is passed over by the continue, which skips the decrement of k at the end. Such an object is counted at the start and never taken off, so the chance stays too low for every object after it.

An example shows the size of the effect. Take num 2 and four objects in the order A, B, C, D, where A and B can be differences and C and D are not takeable. Suppose x comes out as 0.6 for A and 0.7 for B. Today A is tested with 2/4 = 0.5 and fails, B is tested with 2/3 and fails, and C and D are barred. remaining is still 2, so the tasks list is made with 0 differences, and a TasksListDifferences with 0 remaining is done from the start.

The cure for the sampling is to let the denominator count only the objects that can be chosen. I count them before the loop as candidates and lower that count only when such an object is passed. In the example A is then tested with 2/2 and B with 1/1, so both become differences and the list asks for 2. In general, once remaining equals candidates the quotient is 1, which is at least any x, so the sampling can no longer fall short. If there are fewer candidates than num, every one of them becomes a difference.

Sampling cannot help when the level simply holds too few usable objects, and the random filling influences that. random_step draws evenly from all the members that fit the chosen place. If a place fits one takeable mug and one lamp that is not takeable, and the level still needs a candidate, the lamp wins half of the time. I want the step to draw among the members that can be differences while the level is short of them, and among all fitting members otherwise. With one candidate missing, the mug is then certain for that place. If no fitting member can be a difference, the ordinary draw still applies, so the place is filled as before.

The step needs to know how many candidates are missing, so fill passes a count that starts at num less the candidates among the fixed objects, and not below 0. The step takes one off when it places a candidate from the preferred list. Once the count reaches 0 that list stays empty, and the filling goes back to its usual variety.

I considered filling past the requested share until enough candidates are present. I reject that, because the random filling percentage belongs to the level designer, and a level set to a sparse scene should stay sparse. I also considered drawing only from members that can be differences for the whole filling, but that would drop fixed scenery from the random objects altogether. A preference that ends when the need is met changes the least.

The order of the draws is a contract of the shared choice helpers, so I keep it intact. A filling step still takes one number per place tried and one for the object. The sampling still takes one x per described object, also for those that cannot be differences, and one more for the window of a difference. When every object can be a difference, the preferred list equals the full fitting list in the same name order, and candidates equals k. A given seed then gives the same level as today.

The test for what can be a difference is now needed in the step, in the count and in the loop, so it belongs in one helper. The count must skip the same places as the loop, namely empty ones and names without a description, or the quotient would be wrong again. A negative num keeps its present meaning: cast to unsigned it is huge, so the missing count stays above 0 and every candidate becomes a difference.

Tests should pin the A, B, C, D case over many seeds, expecting 2 differences each time, and the same with an item in place of C. Another should put an undescribed fixed object first. For the filling, a single free place that fits both kinds should always take the takeable one while a difference is missing. A seeded level with only takeable objects should give the same result as before. can_always_fill speaks of objects that make up num, so whether it should also weigh takeability still has to be checked separately.

@@ -18,11 +18,36 @@
     PlayMode::search_differences,
     [](SearchPairsTaskMode, ImageType) { return std::make_shared<NecessaryObjectsDifferences>(); });
 
+// Whether the object can be a difference: no item, and its presentation can
+// be taken.
+bool can_differ(const ObjsDataManager& descriptions, const ObjData& obj)
+{
+    if (obj.item)
+        return false;
+    const auto presentation = presentation_of(descriptions, obj);
+    return presentation && presentation->takeable;
+}
+
+// How many of the objects on the places can be differences; an object
+// without a description cannot.
+std::uint32_t count_candidates(const ObjsDataManager& descriptions, const std::vector<Place>& places)
+{
+    std::uint32_t count = 0;
+    for (const Place& place : places) {
+        if (place.obj_name.empty() || !descriptions.obj_exist(place.obj_name))
+            continue;
+        if (can_differ(descriptions, *descriptions.obj_data(place.obj_name)))
+            ++count;
+    }
+    return count;
+}
+
 // Puts a random member of pool on a random free place it fits; a free place
-// no member fits is passed over. False when the pool or the free places run
-// out first.
+// no member fits is passed over. While missing is above 0, the members that
+// can be differences go before the others that fit the place, and placing one
+// takes 1 off missing. False when the pool or the free places run out first.
 bool random_step(const ObjsDataManager& descriptions, Pool& pool, std::vector<std::size_t>& free,
-                 std::vector<Place>& places)
+                 std::vector<Place>& places, std::uint32_t& missing)
 {
     if (pool.empty())
         return false;
@@ -31,15 +56,22 @@
         const std::size_t index = free[i];
         remove_at(free, i);
         ObjsDataManager::ObjDataList fitting;
+        ObjsDataManager::ObjDataList preferred;
         for (const auto& [name, obj] : pool) {
-            if (obj->contain_keys(descriptions, places[index].keys))
-                fitting.push_back(obj);
+            if (!obj->contain_keys(descriptions, places[index].keys))
+                continue;
+            fitting.push_back(obj);
+            if (missing > 0 && can_differ(descriptions, *obj))
+                preferred.push_back(obj);
         }
         if (fitting.empty())
             continue;
-        const auto& chosen = fitting[draw(fitting.size())];
+        const auto& choices = preferred.empty() ? fitting : preferred;
+        const auto& chosen = choices[draw(choices.size())];
         places[index].obj_name = chosen->name;
         pool.erase(chosen->name);
+        if (!preferred.empty())
+            --missing;
         return true;
     }
     return false;
@@ -100,30 +132,35 @@
             pool.erase(places[i].obj_name);
     }
     auto k = static_cast<std::uint32_t>(places.size() - free.size());
+    const auto wanted = static_cast<std::uint32_t>(num());
+    const std::uint32_t fixed_candidates = count_candidates(descriptions, places);
+    std::uint32_t missing = wanted > fixed_candidates ? wanted - fixed_candidates : 0;
 
-    // Random objects up to the share of places asked for; from then on they
-    // count as fixed objects.
+    // Random objects up to the share of places asked for, those that can be
+    // differences first while the level has fewer than num of them; from
+    // then on they count as fixed objects.
     const float share = random_filling_percentage * 0.01f;
     while (total != 0 && static_cast<float>(k) / static_cast<float>(total) < share) {
-        if (!random_step(descriptions, pool, free, places))
+        if (!random_step(descriptions, pool, free, places, missing))
             break;
         ++k;
     }
 
-    // Selection sampling: each of the k objects left becomes a difference
-    // with the chance remaining / k. The game's generator gives 0 … 32767,
-    // so x stays within [0, 1].
+    // Selection sampling among the objects that can be differences: each of
+    // the candidates left becomes one with the chance remaining / candidates,
+    // which gives num in all, or every candidate when there are fewer. The
+    // other objects are always common, but draw their x all the same. The
+    // game's generator gives 0 … 32767, so x stays within [0, 1].
     const float r = 1.0f / 32767.0f;
-    std::uint32_t remaining = static_cast<std::uint32_t>(num());
+    std::uint32_t remaining = wanted;
+    std::uint32_t candidates = count_candidates(descriptions, places);
     for (const Place& place : places) {
         if (place.obj_name.empty() || !descriptions.obj_exist(place.obj_name))
             continue;
-        const auto obj = descriptions.obj_data(place.obj_name);
-        const auto presentation = descriptions.presentation_data(obj->main_presentation());
+        const bool candidate = can_differ(descriptions, *descriptions.obj_data(place.obj_name));
         const float x = static_cast<float>(nelvo::rand()) * r;
-        const bool difference = remaining > 0 &&
-                                static_cast<float>(remaining) / static_cast<float>(k) >= x && !obj->item &&
-                                presentation && presentation->takeable;
+        const bool difference = candidate && remaining > 0 &&
+                                static_cast<float>(remaining) / static_cast<float>(candidates) >= x;
         if (difference) {
             const auto window = static_cast<std::uint32_t>(nelvo::rand() & 1);
             result.objs.emplace_back(place.obj_name, place, window);
@@ -132,7 +169,8 @@
             result.objs.emplace_back(place.obj_name, place, 0);
             result.objs.emplace_back(place.obj_name, place, 1);
         }
-        --k;
+        if (candidate)
+            --candidates;
     }
 
     auto list = std::make_shared<TasksListDifferences>(static_cast<std::uint32_t>(num()) - remaining);
